When a minidriver calls `_KsEdit` on an item that an earlier edit already copied into the object bag, and asks for a larger `NewSize`, it gets `STATUS_SUCCESS` but still has the smaller copy. It cannot extend a list in steps and cannot tell that the request had no effect.

Such a copy should grow to the requested size. It should keep its whole contents, read as zero beyond them, and remain one item in the bag, with the outgrown block freed. If pool runs out, nothing changes. Items the driver added itself, and copies already large enough, stay as they are.

`_KsEdit` gives a driver a private, writable copy of something it reaches through a pointer. The first call allocates a block of `NewSize` bytes, puts it in the bag and redirects the pointer. On a later call the only question it asks is whether the pointer's target is already in the bag. If it is, the function returns `STATUS_SUCCESS` before it ever looks at `NewSize`.

That is correct when the size stays the same, because repeated edits should be cheap and should not move the item. It is wrong when the caller wants more room. Suppose a 16-byte static table is edited with `OldSize` 16 and `NewSize` 32, so the driver holds a 32-byte copy. It then calls again with `NewSize` 64. Today `Contains` finds the copy, the call reports success, and the pointer still leads to 32 bytes. Under the new lines the same call leaves the pointer at a 64-byte block whose first 32 bytes are the old copy and whose last 32 are zero.

The cause is that the bag does not know how large its items are. `BagEntry` holds a link, the item and its callback, and nothing in it can tell a request that fits from one that does not. `OldSize` cannot fill that gap, because it is only the caller's claim. A driver may well keep passing the size of its original static table after the copy has become larger. So the entry needs to record the size itself.

I add a `size` field to `BagEntry`. For a copy made by `_KsEdit` it is the `NewSize` that was allocated. For an item handed in through `KsAddItemToObjectBag` the size is unknown, and the block may not even be from pool, since it can come with its own callback. Such an item must not be replaced, so it keeps today's treatment.

For the unknown size I use the largest `ULONG` value and not 0. No `NewSize` can exceed it, so the single comparison `NewSize <= entry->size` keeps both driver-added items and copies that are large enough. Zero would be ambiguous, because a list can start with no elements. A copy edited with `NewSize` 0 should still be able to grow to 64, and with this choice it does.

The size has to be stored when the entry is linked, but the signature of `KsAddItemToObjectBag` is public and has no room for it. I therefore move its body into an internal `AddItem` that takes the size, and let the public function call it with `kUnknownSize`. The injected fault check, the test for an item already present, the allocation outside the lock and the final link keep their order. The first edit of an item calls `AddItem` too, so an injected addition fault still fails it as it does now. Setting the size in a second step after the public call would need another lookup and would leave a moment when the entry carries the wrong size.

`_KsEdit` now needs the entry itself and not just a yes or no, so `Contains` becomes `Find`, which returns the entry or NULL. The presence check in `AddItem` reads the same with a pointer as it did with a bool.

For the growth itself, the simplest idea is to fall through to the existing copy path and add a second entry. I decide against it. The outgrown block would stay in the bag until the bag goes, so a list extended ten times would leave ten dead copies behind and raise the item count each time. Swapping the block inside the existing entry keeps one entry per item and also keeps its position, so the order in which the bag frees its items does not shift.

The price is that the old address stops being valid after a growth. A driver that stored that address elsewhere has to read the pointer again after the call. This seems a fair contract, because the first edit already moves the item and the caller passes the address of its pointer for exactly that reason. An edit that does not need more room still leaves the address alone.

The copied amount is `entry->size` bytes, not `OldSize`. In the example, a caller that still passes `OldSize` 16 on the second call would otherwise lose bytes 16 to 31, which it may have filled since the first edit. Growth happens only when `NewSize` is greater than the recorded size, so copying the whole old block always fits and the remainder to clear is never negative. The first edit still copies the smaller of `OldSize` and `NewSize`, because there the caller's claim is all there is.

`GrowCopy` runs with the bag lock held, including its allocation. `AddItem` allocates outside the lock, but there nothing found earlier is used afterwards. Here the entry comes from the lookup, and releasing the lock in between would let another thread unlink and free it. Holding the lock avoids a second lookup and a path for an entry that has vanished. The old block goes through `ExFreePool`, which is also what `FreeItem` uses for an entry without a callback, and edited copies never have one.

Failure is simple. If the larger block cannot be allocated, `GrowCopy` returns `STATUS_INSUFFICIENT_RESOURCES` before it writes to the entry or to the caller's pointer, so the driver keeps its smaller copy intact. Growing adds no entry, so it does not consume an injected addition fault, while a pool fault can still make it fail. The comment above `_KsEdit` says that an item in the bag is kept as is, which is no longer true in general, so it has to describe the growth.

A test should edit 16 bytes to 32, write to the upper half, then edit to 64 with `OldSize` still 16. It should check that the first 32 bytes survive, that the rest is zero and that `BagItemCount` stays at 1. Asking for 64 again, or for 24, should leave the pointer unchanged, and so should asking for a larger size on an item added through `KsAddItemToObjectBag`. A failed allocation during growth should leave pointer, contents and count alone. Growing from a `NewSize` of 0 deserves its own case, because it pins down the choice of `kUnknownSize`.

@@ -7,11 +7,16 @@
 namespace ksk {
 namespace {
 
+// The size of an item the driver added itself. No NewSize exceeds it, so _KsEdit never replaces
+// such an item.
+constexpr ULONG kUnknownSize = ~ULONG{0};
+
 // A singly linked node per item; the bag's head is the newest entry.
 struct BagEntry {
   BagEntry* next;
   PVOID item;
   PFNKSFREE free;
+  ULONG size;  // bytes of a copy made by _KsEdit; kUnknownSize for any other item
 };
 
 struct Bag {
@@ -30,11 +35,12 @@
   }
 }
 
-bool Contains(Bag* bag, PVOID item) {
+// The entry of `item`; NULL when the item is not in the bag. The caller holds the bag lock.
+BagEntry* Find(Bag* bag, PVOID item) {
   for (BagEntry* e = bag->newest; e; e = e->next) {
-    if (e->item == item) return true;
+    if (e->item == item) return e;
   }
-  return false;
+  return nullptr;
 }
 
 // Unlinks the entry of `item`; NULL when the item is not in the bag.
@@ -48,6 +54,43 @@
     }
   }
   return nullptr;
+}
+
+// Adds an entry for `item`; `size` is kUnknownSize unless the item is a copy made by _KsEdit.
+NTSTATUS AddItem(Bag* bag, PVOID item, PFNKSFREE free, ULONG size) {
+  NTSTATUS fault;
+  // An injected fault fails the addition before the bag is touched.
+  if (TakeBagAddFault(&fault)) return fault;
+  {
+    std::lock_guard lock(bag->lock);
+    // Adding an item already present succeeds without a second entry, so the item is freed only
+    // once.
+    if (Find(bag, item)) return STATUS_SUCCESS;
+  }
+  // The entry is allocated outside the lock and linked only after the lock is taken again.
+  auto* entry = static_cast<BagEntry*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(BagEntry), kBagTag));
+  if (!entry) return STATUS_INSUFFICIENT_RESOURCES;
+  std::lock_guard lock(bag->lock);
+  *entry = {bag->newest, item, free, size};
+  bag->newest = entry;
+  return STATUS_SUCCESS;
+}
+
+// Moves a copy made by _KsEdit into a block of `size` bytes, which must be more than it has now.
+// The entry keeps its place in the bag, and `pointer` receives the new block. The caller holds
+// the bag lock throughout, so the entry cannot go meanwhile. On failure nothing changes.
+NTSTATUS GrowCopy(BagEntry* entry, PVOID* pointer, ULONG size, ULONG tag) {
+  PVOID grown = ExAllocatePoolWithTag(NonPagedPoolNx, size, tag);
+  if (!grown) return STATUS_INSUFFICIENT_RESOURCES;
+  std::memcpy(grown, entry->item, entry->size);
+  std::memset(static_cast<char*>(grown) + entry->size, 0, size - entry->size);
+  PVOID old = entry->item;
+  entry->item = grown;
+  entry->size = size;
+  *pointer = grown;
+  // Copies made by _KsEdit have no callback.
+  ExFreePool(old);
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -78,23 +121,7 @@
 }  // namespace ksk
 
 NTSTATUS KsAddItemToObjectBag(KSOBJECT_BAG ObjectBag, PVOID Item, PFNKSFREE Free) {
-  NTSTATUS fault;
-  // An injected fault fails the addition before the bag is touched.
-  if (ksk::TakeBagAddFault(&fault)) return fault;
-  ksk::Bag* bag = ksk::AsBag(ObjectBag);
-  {
-    std::lock_guard lock(bag->lock);
-    // Adding an item already present succeeds without a second entry, so the item is freed only
-    // once.
-    if (ksk::Contains(bag, Item)) return STATUS_SUCCESS;
-  }
-  // The entry is allocated outside the lock and linked only after the lock is taken again.
-  auto* entry = static_cast<ksk::BagEntry*>(ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(ksk::BagEntry), ksk::kBagTag));
-  if (!entry) return STATUS_INSUFFICIENT_RESOURCES;
-  std::lock_guard lock(bag->lock);
-  *entry = {bag->newest, Item, Free};
-  bag->newest = entry;
-  return STATUS_SUCCESS;
+  return ksk::AddItem(ksk::AsBag(ObjectBag), Item, Free, ksk::kUnknownSize);
 }
 
 ULONG KsRemoveItemFromObjectBag(KSOBJECT_BAG ObjectBag, PVOID Item, BOOLEAN Free) {
@@ -112,21 +139,26 @@
   return 1;
 }
 
-// An item already in the bag is kept as is. Otherwise a zeroed block of NewSize is filled with
+// A copy that an earlier edit put in the bag grows when it has fewer than NewSize bytes: all its
+// bytes are kept, whatever OldSize says, the rest is zero, and the old block is freed. Any other
+// item already in the bag is kept as is.
+// For an item not in the bag, a zeroed block of NewSize is filled with
 // min(OldSize, NewSize) bytes of the old item and added to the bag with no callback. With OldSize
 // 16 and NewSize 32, 16 bytes are copied and 16 stay zero. On failure the new block is freed and
 // the caller's pointer is unchanged.
 NTSTATUS _KsEdit(KSOBJECT_BAG ObjectBag, PVOID* PointerToPointerToItem, ULONG NewSize, ULONG OldSize, ULONG Tag) {
+  ksk::Bag* bag = ksk::AsBag(ObjectBag);
   {
-    ksk::Bag* bag = ksk::AsBag(ObjectBag);
     std::lock_guard lock(bag->lock);
-    if (*PointerToPointerToItem && ksk::Contains(bag, *PointerToPointerToItem)) return STATUS_SUCCESS;
+    ksk::BagEntry* entry = *PointerToPointerToItem ? ksk::Find(bag, *PointerToPointerToItem) : nullptr;
+    if (entry && NewSize <= entry->size) return STATUS_SUCCESS;
+    if (entry) return ksk::GrowCopy(entry, PointerToPointerToItem, NewSize, Tag);
   }
   PVOID copy = ExAllocatePoolWithTag(NonPagedPoolNx, NewSize, Tag);
   if (!copy) return STATUS_INSUFFICIENT_RESOURCES;
   std::memset(copy, 0, NewSize);
   if (*PointerToPointerToItem) std::memcpy(copy, *PointerToPointerToItem, OldSize < NewSize ? OldSize : NewSize);
-  NTSTATUS status = KsAddItemToObjectBag(ObjectBag, copy, nullptr);
+  NTSTATUS status = ksk::AddItem(bag, copy, nullptr, NewSize);
   if (!NT_SUCCESS(status)) {
     ExFreePoolWithTag(copy, Tag);
     return status;
